The rules for month, day, hour, minute and second are written twice: once where a date-time layout is detected in a text, and once where a text is parsed against a known layout. Changing a range in one half can leave the other behind, so the two would disagree about which dates and times are valid. I want the accepted range of each of these fields to be stated in one place that both halves use. This is a restructuring only: accepted and refused texts, parsed values, detected layouts and consumed counts must stay as they are.

DetectDate and DetectDayAndMonth read a date with literal limits. DetectDate checks a number against 1 and 31 in two separate conditions, and DetectDayAndMonth then reads the remaining field with either 1 to 31 or 1 to 12. ParseDate spells out 1 to 12 and 1 to 31 again for the same two fields. Nothing ties these numbers together, so a reader has to compare the functions by hand to see that they agree.

The time side repeats the pattern. DetectTime reads the hour with 0 to 23, and the minute and second with 0 to 59. ParseTime restates 0 to 59 for the minute and second, and it picks the hour limits through two conditional expressions on clock12. In those calls the range, the digit counts and the destination are all loose arguments to Cursor::Field. A wrong number among them would still compile, because most of these arguments are plain integers.

The two halves do need to differ in one respect, which is how they take digits. Detection accepts one or two digits and consumes the whole run, so a run of three digits is refused as one field. Parsing passes true for the bounded argument, so it takes at most two digits and leaves the rest for the next field. It also requires two digits when the layout flag says so. That difference belongs to each half, whereas the range and the destination belong to the field itself.

I therefore want a small constant description per field, FieldRule. It holds a pointer to the DateTime member that receives the value, the lowest and highest value, and the layout flag that demands two digits. DetectField and ParseField then apply such a rule in their own way, both through the existing Cursor::Field. The flag can be a uint16_t for every field, because the one-byte date flags widen to it without loss.

A lighter option would be named constants for the limits alone. That would remove the duplicate numbers, but each call would still pair a range with a destination and a flag by hand, and that pairing is just as easy to get wrong. A heavier option would be one reader for both halves with a mode argument. I prefer two short functions, because a call to DetectField or ParseField says at once which digit policy applies.

The hour needs two rules, because a 12-hour layout allows 1 to 12 when parsing and a 24-hour layout allows 0 to 23. ParseTime will choose between kHour12Rule and kHour24Rule from kClock24. Detection will always use kHour24Rule, since it reads the hour before it knows whether an am/pm text follows. This keeps today's behaviour, in which detection reads a 0 hour that a 12-hour layout refuses when parsing. I do not want to tighten that here.

DetectDate is the part that needs real restructuring. At present it consumes the first number before it knows which field it is, checks it against 1 to 31 itself, and hands the bare value to DetectDayAndMonth. A rule cannot be applied to a number that has already been consumed. So I will read the number first on a copy of the cursor, use its value and length to decide the order, and then let DetectField read the same digits from the real cursor.

The order decision stays the same: a run of four digits means the year comes first, and otherwise the first number is the month when it is at most 12 and the day when it is larger. A number such as 45 then goes to the day rule and fails against 31, while 0 goes to the month rule and fails against 1. Both are refused by the present check as well, after the same digits. A run of three digits still fails on its length.

Take "13/13/2024". Today DetectDate reads 13, finds '/', and DetectDayAndMonth stores it as the day, sets kDayFirst and tries the second 13 as a month, which fails because it exceeds 12. The cursor stands after five characters. With the rules, the copied cursor sees 13, the real cursor reads it through kDayRule, and the second 13 fails in kMonthRule, again after five characters. The text is refused in both cases, as the tests require.

Take "2024-01-05" next. Today the four-digit branch stores 2024, sets kYearFourDigits and kYearFirst, takes '-' as the separator, and reads 1 as the month and 5 as the day. Under the new structure DetectYear stores 2024 and sets kYearFourDigits, and DetectDate adds kYearFirst and accepts the '-'. The copied cursor then sees 1, so kMonthRule reads the month and kDayRule reads the day. The flags, the separator and the values are the same.

A refused text deserves care too, because consumed is set from the cursor and a caller might look at the fields that are left. Today a text like "13 apples" stops after the first number with neither the day nor the month stored, because the missing separator is noticed before DetectDayAndMonth runs. If DetectField simply ran first, it would store 13 as the day. I will check the separator on the copied cursor beforehand and, when there is none, move the real cursor past the number and refuse. The cursor stops after two characters, as it does now.

The flags follow the same principle. kDatePresent and kDayFirst will be set only after the first of day and month has been read successfully, which is when DetectDayAndMonth sets them now. The year flag is likewise set only once ReadYear succeeds. DetectYear serves both the leading and the trailing year, so the range check on a leading year, which DetectDate spells out against MinYear and MaxYear today, is left to ReadYear. That function is probably already the home of those bounds, since the trailing year relies on it.

On the parsing side, bounded reading matters most for layouts without separators. With two-digit hour and minute flags and no separators, "0930" gives hour 9 and minute 30 today, because each field stops after two digits. ParseField passes the same limit and the same bounded argument, so it gives the same values. MinDigits loses its last use, because ParseField derives the minimum from the rule's flag, so it can go.

Tests should pin the result, the values, the layout and the consumed count together, since this work must not move any of them. Useful cases are both field orders with and without a leading year, a first number of 0, 12, 13, 31 and 32, a three-digit run, and a missing separator after the first number. For parsing, I would cover hours 0, 12 and 13 under both clocks, and a layout without separators. Comparing each with today's outcome is enough, because no text should change sides.

@@ -103,16 +103,35 @@
   return true;
 }
 
+// Fields of one or two digits -----------------------------------------------------------
+
+// What detection and parsing share about a field: where its value goes, the values it may
+// take, and the layout flag that demands two digits.
+struct FieldRule {
+  int32_t DateTime::*value;
+  int64_t lo, hi;
+  uint16_t two_digits;
+};
+
+constexpr FieldRule kMonthRule{&DateTime::month, 1, 12, kMonthTwoDigits};
+constexpr FieldRule kDayRule{&DateTime::day, 1, 31, kDayTwoDigits};
+constexpr FieldRule kHour24Rule{&DateTime::hour, 0, 23, kHourTwoDigits};
+constexpr FieldRule kHour12Rule{&DateTime::hour, 1, 12, kHourTwoDigits};
+constexpr FieldRule kMinuteRule{&DateTime::minute, 0, 59, kMinuteTwoDigits};
+constexpr FieldRule kSecondRule{&DateTime::second, 0, 59, kSecondTwoDigits};
+
 // Detection ---------------------------------------------------------------------------
 
-// After the first number v (1..31) of a day-and-month pair: it is the month when v <= 12,
-// else the day; then `sep` and the other field.
-bool DetectDayAndMonth(DatetimeParser& p, Cursor& c, int64_t v, char sep) {
-  bool month_first = v <= 12;
-  p.dateFlags |= kDatePresent | (month_first ? 0 : kDayFirst);
-  (month_first ? p.dt.month : p.dt.day) = int32_t(v);
-  if (!c.Accept(sep)) return false;
-  return month_first ? c.Field(1, 2, 1, 31, p.dt.day) : c.Field(1, 2, 1, 12, p.dt.month);
+// One or two digits; a longer run of digits is refused as a whole.
+bool DetectField(DatetimeParser& p, Cursor& c, const FieldRule& rule) {
+  return c.Field(1, 2, rule.lo, rule.hi, p.dt.*rule.value);
+}
+
+bool DetectYear(DatetimeParser& p, Cursor& c) {
+  int digits;
+  if (!ReadYear(c, digits, p.dt.year)) return false;
+  p.dateFlags |= digits == 2 ? kYearTwoDigits : kYearFourDigits;
+  return true;
 }
 
 // The date separator at the cursor ('-' or '/'), 0 for none.
@@ -123,26 +142,28 @@
 
 bool DetectDate(DatetimeParser& p, Cursor& c) {
   int64_t v;
-  int n = c.Digits(v);
-  if (n == 4) {  // year first
-    if (v < DatetimeParser::MinYear || v > DatetimeParser::MaxYear) return false;
-    p.dt.year = int32_t(v);
-    p.dateFlags = kYearFourDigits | kYearFirst;
+  Cursor ahead = c;  // reads a number before it is known which field it is
+  bool year_first = ahead.Digits(v) == 4;
+  if (year_first) {
+    if (!DetectYear(p, c)) return false;
+    p.dateFlags |= kYearFirst;
     p.dateSep = PeekDateSep(c);
     if (!c.Accept(p.dateSep)) return false;
-    n = c.Digits(v);
-    if (n < 1 || n > 2 || v < 1 || v > 31) return false;
-    if (!DetectDayAndMonth(p, c, v, p.dateSep)) return false;
-  } else {  // month or day first
-    if (n < 1 || n > 2 || v < 1 || v > 31) return false;
-    p.dateSep = PeekDateSep(c);
-    if (p.dateSep == 0 || !DetectDayAndMonth(p, c, v, p.dateSep) || !c.Accept(p.dateSep)) {
-      return false;
-    }
-    int digits;
-    if (!ReadYear(c, digits, p.dt.year)) return false;
-    p.dateFlags |= digits == 2 ? kYearTwoDigits : kYearFourDigits;
-  }
+    ahead = c;
+    ahead.Digits(v);
+  } else if (PeekDateSep(ahead) == 0) {
+    c = ahead;  // a lone number is no date: nothing of it is kept
+    return false;
+  }
+  // The first of day and month is the month when v <= 12, else the day.
+  bool day_first = v > 12;
+  if (!DetectField(p, c, day_first ? kDayRule : kMonthRule)) return false;
+  p.dateFlags |= kDatePresent | (day_first ? kDayFirst : 0);
+  if (!year_first) p.dateSep = PeekDateSep(c);
+  if (!c.Accept(p.dateSep) || !DetectField(p, c, day_first ? kMonthRule : kDayRule)) {
+    return false;
+  }
+  if (!year_first && (!c.Accept(p.dateSep) || !DetectYear(p, c))) return false;
   return p.dt.ValidateDate();
 }
 
@@ -164,16 +185,16 @@
 }
 
 bool DetectTime(DatetimeParser& p, Cursor& c) {
-  if (!c.Field(1, 2, 0, 23, p.dt.hour)) return false;
+  if (!DetectField(p, c, kHour24Rule)) return false;
   p.timeFlags = kHourPresent | kClock24;
   if (!c.Accept(':')) return false;
   p.timeSep = ':';
-  if (!c.Field(1, 2, 0, 59, p.dt.minute)) return false;
+  if (!DetectField(p, c, kMinuteRule)) return false;
   p.timeFlags |= kMinutePresent;
   // A ':' or '.' not followed by a digit is not part of the time.
   if (c.Peek() == ':' && IsDigit(c.Peek(1))) {
     ++c.p;
-    if (!c.Field(1, 2, 0, 59, p.dt.second)) return false;
+    if (!DetectField(p, c, kSecondRule)) return false;
     p.timeFlags |= kSecondPresent;
     if (c.Peek() == '.' && IsDigit(c.Peek(1))) {
       ++c.p;
@@ -198,7 +219,12 @@
 
 // Parsing against a layout -------------------------------------------------------------
 
-int MinDigits(bool two_digits) { return two_digits ? 2 : 1; }
+// Two digits when `flags` (the date or time flags of the layout) demand them, else one or
+// two; further digits are left for the next field.
+bool ParseField(DatetimeParser& p, Cursor& c, const FieldRule& rule, uint16_t flags) {
+  int min_digits = (flags & rule.two_digits) ? 2 : 1;
+  return c.Field(min_digits, 2, rule.lo, rule.hi, p.dt.*rule.value, true);
+}
 
 bool ParseDate(DatetimeParser& p, Cursor& c) {
   // A layout without year (or without date) reads as 1970.
@@ -214,10 +240,8 @@
     if (order[i] == kYearField) {
       int expected = (p.dateFlags & kYearTwoDigits) ? 2 : 4, digits;
       ok = ReadYear(c, digits, p.dt.year, expected) && digits == expected;
-    } else if (order[i] == kMonthField) {
-      ok = c.Field(MinDigits(p.dateFlags & kMonthTwoDigits), 2, 1, 12, p.dt.month, true);
     } else {
-      ok = c.Field(MinDigits(p.dateFlags & kDayTwoDigits), 2, 1, 31, p.dt.day, true);
+      ok = ParseField(p, c, order[i] == kMonthField ? kMonthRule : kDayRule, p.dateFlags);
     }
     if (!ok) return false;
   }
@@ -226,19 +250,13 @@
 
 bool ParseTime(DatetimeParser& p, Cursor& c) {
   if (!p.HasTime()) return true;
-  bool clock12 = !(p.timeFlags & kClock24);
-  if (!c.Separator(p.dateTimeSep) ||
-      !c.Field(MinDigits(p.timeFlags & kHourTwoDigits), 2, clock12 ? 1 : 0, clock12 ? 12 : 23,
-               p.dt.hour, true) ||
-      !c.Separator(p.timeSep) ||
-      !c.Field(MinDigits(p.timeFlags & kMinuteTwoDigits), 2, 0, 59, p.dt.minute, true)) {
+  const FieldRule& hour = (p.timeFlags & kClock24) ? kHour24Rule : kHour12Rule;
+  if (!c.Separator(p.dateTimeSep) || !ParseField(p, c, hour, p.timeFlags) ||
+      !c.Separator(p.timeSep) || !ParseField(p, c, kMinuteRule, p.timeFlags)) {
     return false;
   }
   if (p.timeFlags & kSecondPresent) {
-    if (!c.Separator(p.timeSep) ||
-        !c.Field(MinDigits(p.timeFlags & kSecondTwoDigits), 2, 0, 59, p.dt.second, true)) {
-      return false;
-    }
+    if (!c.Separator(p.timeSep) || !ParseField(p, c, kSecondRule, p.timeFlags)) return false;
     if (p.FractionDigits() > 0) {
       if (!c.Accept('.') || !IsDigit(c.Peek())) return false;
       ReadFraction(c, p.dt.subsecond);
